The host path fuzz target accepts an answer that leaves a typed component as it is, even when its directory holds an entry differing only in case. It also accepts any such entry when several match. A resolver that stopped matching case would pass. Make the target require the documented choice for each component: the exact name, then the first case-insensitive match in byte order, then the typed name.

The loop over the components checks the answer against the tree only when `got[i] != asked[i]`. In that branch it requires that the name in the answer is an entry of the directory and that the typed one is not. When the two are equal, nothing asks whether the resolver should have found something else. The other gap is in the branch itself: `it->second.count(got[i])` is satisfied by whichever matching entry was picked. The contract of `host_path` is stricter, since it promises an exact match first, then the first entry in byte order that equals the name apart from ASCII case, and the typed spelling only when nothing matches.

Take a tree with the lines `Readme` and `README`, and the typed name `readme`. Under the present checks the answers `readme`, `Readme` and `README` all pass. Under the new one only `README` does, because `E` sorts before `e`. With the tree line `docs/a` and the typed name `DOCS\b`, the answer `DOCS/b` passes today, as both components equal what was typed. The new check stops at the first component, because `docs` is owed there. For the correct answer `docs/b`, the second component is looked up in `docs`, matches nothing and rightly stays `b`.

I put the rule in a small function, `owed_name`, which computes the expected name from the tree, and compare every component with its result. Patching the branch would need one condition for a missed match and another for a wrong pick, whereas a single expected value covers both. The entries sit in a `std::set<std::string>`, whose order compares characters as unsigned bytes, so the first match found while walking it is the one the contract names, including for bytes above 127. The existing checks stay and run first, so that a crash report still names the more specific condition when one of them breaks.

A directory that is not in the tree yields the typed name, which is what the contract says for anything below a missing directory. The same lookup serves `.` and `..`: the tree probably never holds them as entries, and no other name equals them apart from case, so they are owed unchanged. The lookup uses `directory`, the path spelled from the answer's own components, so a corrected parent is the one searched for its children. This relies on the resolver spelling its directories the same way, which the existing tree checks already assume.

One limit remains. If the listing callback hands out names already sorted, a resolver that takes the first match in listing order also satisfies the check. Shuffling the listing would test that, but whether the resolver may rely on sorted names still has to be checked, so I leave the listing alone. The comment that describes the target has to state the stricter rule as well. Useful seeds are the two inputs above, plus one where the exact name exists beside a case variant that sorts earlier.

@@ -1,9 +1,10 @@
 // Any bytes as a tree of host names and a name typed by the user, resolved as every opened
 // file is: the input up to its first NUL is the tree (one path per line, '/' between
 // components, every prefix of a path a directory), the rest the typed name. Each component of
-// the answer must be the typed one or, when that does not exist, an entry of the tree that
-// equals it but for case; the answer keeps the typed name's shape (its components, where it
-// starts, a trailing separator) and never asks about a path outside what the name leads to.
+// the answer must be the typed one when its directory has it, else the first entry there in
+// byte order that equals it but for case, else (no entry does) the typed one again; the answer
+// keeps the typed name's shape (its components, where it starts, a trailing separator) and
+// never asks about a path outside what the name leads to.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +55,18 @@
     if (it == tree.end()) return false;
     names.assign(it->second.begin(), it->second.end());
     return true;
+}
+
+// What the resolver owes for a name typed in a directory: the name itself when the directory
+// has it, else the first entry in byte order (the order of the set) that equals it but for
+// case. A name that matches nothing, or whose directory is not in the tree, stays as typed.
+std::string owed_name(const std::string& directory, const std::string& name) {
+    auto it = tree.find(directory);
+    if (it == tree.end() || it->second.count(name)) return name;
+    for (const std::string& entry : it->second) {
+        if (common::same_ignoring_case(entry, name)) return entry;
+    }
+    return name;
 }
 
 std::vector<std::string> components(std::string_view name) {
@@ -116,6 +129,8 @@
             auto it = tree.find(directory);
             check(it != tree.end() && it->second.count(got[i]) && !it->second.count(asked[i]));
         }
+        // Neither a match that was missed nor the wrong one of several gets past this.
+        check(got[i] == owed_name(directory, asked[i]));
         if (found && got[i] != "." && got[i] != "..") {
             auto it = tree.find(directory);
             found = it != tree.end() && it->second.count(got[i]);
